The layout benchmarks only ever time one frame: three rows of four bars on each side, 48 bars in all. They cannot show how the cost of a full layout, a splitter drag step or a saved-layout round trip grows with the frame, or whether rows or bars drive it. Please time all three on frames of one, three and six rows a side, with two and four bars in each row, and report throughput in bars so that the sizes can be compared. The three existing benchmarks must keep their names and their 48-bar frame, so that earlier results stay comparable.

The size of the measured frame is fixed inside the `BenchFrame` constructor. For every side it runs `row < 3` and `column < 4`, and ids are handed out from 200. With four sides that makes 48 bars, and every benchmark opens with a plain `BenchFrame bench;`, so no benchmark can ask for anything else.

A single size gives a single number. If a full layout becomes slower, that number cannot say whether the extra time grows in step with the bars, grows faster than them, or comes from work done once per row. Those cases call for different fixes. The dock bar normalises shares within a row and places splitters both between rows and between the bars of a row, so rows and bars are probably separate costs, and I want a run that can tell them apart.

I therefore make the frame's shape a value, `FrameShape`, with `rows`, `columns` and a `bars()` count of four times their product. Its defaults are 3 and 4, so `FrameShape{}` is exactly today's frame. `BenchFrame` takes a shape, and its two loops run to `shape.rows` and `shape.columns`. The constructor is explicit and has no default argument, so each measurement has to state which frame it uses.

The obvious alternative is to put arguments on the three existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FullLayout48Bars` would come out with a suffix and no longer line up with earlier results, and its name would be wrong for any size but one. Instead I move each timed body into an ordinary function that takes the shape: `full_layout`, `splitter_drag` and `dock_state_round_trip`. The old benchmarks call these with `FrameShape{}`, and new ByShape benchmarks call them with the shape from their arguments. Both paths run the same timed code, so the fixed and the varied figures cannot drift apart.

The names need one more precaution, because the benchmark filter matches any part of a name. Had I called the new drag benchmark `BM_SplitterDragStepByShape`, a run filtered on `BM_SplitterDragStep` would suddenly include six more entries. `BM_SplitterDragByShape` avoids that. The other two old names end in `48Bars`, which the new names do not contain.

The shapes are one, three and six rows, each with two and four columns. This gives 8, 16, 24, 48, 48 and 96 bars. The repeated 48 is deliberate: six rows of two and three rows of four hold the same number of bars in different numbers of rows, so any difference between those two entries comes from the arrangement and not from the count. The list sits in one place, `frame_shapes`, which each registration passes to `Apply`, so the three benchmarks always cover the same set.

Both ends of the range have a reason. I start at two columns because a splitter inside a row needs two neighbouring bars, and the drag is meant to move such a splitter. I stop at six rows because of space. Six rows of 60-pixel bars take 360 pixels, so the top and bottom together take 720 of the 1200-pixel height, and the 6-pixel splitters add only a little to that. Twelve rows would need 1440 pixels, and the benchmark would then time a frame with no room left in it, which is a different question.

The saved layout has a limit of its own, since a layout may hold at most 256 records. The largest frame here has 96 bars, and the records for the dock bars add only a few more, so the round trip stays well below that.

To make the sizes comparable, `run_by_shape` calls `SetItemsProcessed` with the iterations times `shape.bars()`. The ByShape entries then show items per second, where an item is one bar. A steady rate across the sizes means the cost is proportional to the number of bars, and a falling rate means it grows faster. I leave this figure off the three old benchmarks so that their output keeps its present columns. The call comes after the timed body has returned, so it adds nothing to the measured time.

Take the shape with six rows and four columns. Today no such frame can be built: whatever a benchmark wants, the loops stop at 3 and 4, and the ids run from 200 to 247. With the new loops the same constructor makes 24 bars a side, 96 in all, with ids 200 to 295, and the entry is reported with `rows:6/columns:4` in its name. For `FrameShape{}` the loops again stop at 3 and 4, the ids again end at 247, and the old entries measure what they measure now.

No other file has to change, and two comments need to follow: the one at the top of the file should mention the varied frames, and the one on `BenchFrame` can no longer promise 48 bars and ids up to 247. There is no separate test for a benchmark, so the useful check is a short run of everything. It should list the three old names unchanged plus six entries for each ByShape benchmark, and no round trip should end with the message that the layout did not come back. The 96-bar round trip deserves the closest look, as it is the largest layout restored here.

@@ -1,7 +1,8 @@
 // Dock-bar layout: a full layout of a frame with 12 docked bars in 3 rows on
 // each side (48 bars), one step of a splitter drag (the move, the layout and
 // the repaint of the bars it touched), and the frame's whole layout saved to
-// an archive, read back, checked and applied.
+// an archive, read back, checked and applied. The ByShape benchmarks repeat the
+// three on frames of one to six rows a side with two or four bars in a row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// A frame with 48 bars: four sides, three rows each and four columns per row, with ids 200 to 247.
+// The rows on each side of a frame and the bars in each row; by default the frame of 48 bars.
+struct FrameShape {
+    int rows = 3;
+    int columns = 4;
+    int bars() const { return 4 * rows * columns; }
+};
+
+// A frame with docked bars on all four sides, every side in the given shape, with ids from 200 up.
 class BenchFrame {
 public:
-    BenchFrame() {
+    explicit BenchFrame(const FrameShape& shape) {
         // Stays on for the frame's whole life and is switched off in the destructor.
         gdi::set_test_font_everywhere(true);
         frame = new SECMDIFrameWnd;
@@ -26,8 +34,8 @@
         frame->EnableDocking(CBRS_ALIGN_ANY);
         UINT id = 200;
         for (UINT side : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int column = 0; column < shape.columns; ++column) {
                     auto* bar = new SECControlBar;
                     // So destroying the frame frees each bar as well.
                     bar->m_bAutoDelete = TRUE;
@@ -52,8 +60,25 @@
     SECMDIFrameWnd* frame;
 };
 
-void BM_FullLayout48Bars(benchmark::State& state) {
-    BenchFrame bench;
+// The shapes of the ByShape benchmarks. Six rows of two and three rows of four both make 48 bars,
+// which tells the cost of a row from that of a bar. Six rows are the most tried, so that the
+// 60-pixel bars of two opposite sides still fit the frame's height of 1200.
+constexpr auto frame_shapes = [](auto* registered) {
+    registered->ArgNames({"rows", "columns"});
+    for (int rows : {1, 3, 6})
+        for (int columns : {2, 4}) registered->Args({rows, columns});
+};
+
+// Runs a benchmark's body on the frame its arguments describe.
+void run_by_shape(benchmark::State& state, void (*body)(benchmark::State&, const FrameShape&)) {
+    const FrameShape shape{int(state.range(0)), int(state.range(1))};
+    body(state, shape);
+    // An item is one bar, so that frames of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.bars());
+}
+
+void full_layout(benchmark::State& state, const FrameShape& shape) {
+    BenchFrame bench(shape);
     bool wide = false;
     for (auto _ : state) {
         // A different width each time, so that every bar really moves.
@@ -62,10 +87,19 @@
         bench.frame->SetWindowPos(nullptr, 0, 0, wide ? 1601 : 1600, 1200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOREDRAW);
     }
 }
+
+void BM_FullLayout48Bars(benchmark::State& state) {
+    full_layout(state, FrameShape{});
+}
 BENCHMARK(BM_FullLayout48Bars)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitterDragStep(benchmark::State& state) {
-    BenchFrame bench;
+void BM_FullLayoutByShape(benchmark::State& state) {
+    run_by_shape(state, full_layout);
+}
+BENCHMARK(BM_FullLayoutByShape)->Apply(frame_shapes)->Unit(benchmark::kMicrosecond);
+
+void splitter_drag(benchmark::State& state, const FrameShape& shape) {
+    BenchFrame bench(shape);
     auto* bottom = static_cast<SECDockBar*>(bench.frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
     int delta = 5;
     for (auto _ : state) {
@@ -84,10 +118,19 @@
         ::RedrawWindow(bench.frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
+
+void BM_SplitterDragStep(benchmark::State& state) {
+    splitter_drag(state, FrameShape{});
+}
 BENCHMARK(BM_SplitterDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DockStateArchiveRoundTrip48Bars(benchmark::State& state) {
-    BenchFrame bench;
+void BM_SplitterDragByShape(benchmark::State& state) {
+    run_by_shape(state, splitter_drag);
+}
+BENCHMARK(BM_SplitterDragByShape)->Apply(frame_shapes)->Unit(benchmark::kMicrosecond);
+
+void dock_state_round_trip(benchmark::State& state, const FrameShape& shape) {
+    BenchFrame bench(shape);
     for (auto _ : state) {
         CMemFile file;
         {
@@ -105,6 +148,15 @@
             state.SkipWithError("the layout did not come back");
     }
 }
+
+void BM_DockStateArchiveRoundTrip48Bars(benchmark::State& state) {
+    dock_state_round_trip(state, FrameShape{});
+}
 BENCHMARK(BM_DockStateArchiveRoundTrip48Bars)->Unit(benchmark::kMicrosecond);
 
+void BM_DockStateArchiveRoundTripByShape(benchmark::State& state) {
+    run_by_shape(state, dock_state_round_trip);
+}
+BENCHMARK(BM_DockStateArchiveRoundTripByShape)->Apply(frame_shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
